The bonus coin contact tests do not check which coin was collected. After a touch, the burst-and-tap test only counts how many coins remain, so it would still pass if the wrong coin vanished or if the neighbouring coin also played its collect animation. The vibrations-off test reads the second coin without first checking that two coins were laid. It also never checks that the burst plays and the coin goes with the setting off. Both tests should show that the touched coin, and only that coin, is collected.

The two contact tests each lay two coins and put a ball on one of them, but most of their checks concern the touched coin or a total. In the burst-and-tap test, the animator state, the burst and the haptics are read right after the first contact, and at the end `left.size()` goes from 2 to 1. None of these checks says anything about the second coin by identity, so the test establishes that one coin went without establishing which one.

This gap matters because of how the coins are made. The coins come from one template and share one animator controller, so a mistake that lets state leak from one coin to its neighbour is the kind of fault a contact test should catch. A mistake that passes the wrong object to the delayed destruction is another. Suppose the ball touches the coin at z = 2 and the coin at z = 3.5 disappears 0.75 s later. Under the present lines `left.size()` is 2 at 0.74 s and 1 after the further 0.02 s, so both expectations hold. With the new lines the remaining list holds the script of the coin at z = 2, which differs from `other`, so the comparison fails and names the problem.

The vibrations-off test has a different weakness. It indexes `coins[1]` without checking the size of the list from `layOut`, and `layOut` returns an empty list when there is no holder object. In that case `coins[1]` reads past the end of an empty vector, and the run probably ends in a crash instead of a readable failure. An `ASSERT_EQ` on the size before anything else turns this into an ordinary failure that gives the count. I place it before the setting and the recorder are touched, so an early return leaves nothing behind.

That test also checks only the animator state and the empty haptics list. The setting is meant to silence the tap and nothing else, so the burst should still play and the coin should still go 0.75 s after contact. `VibrationsManager` keeps its switch private and its trigger functions return nothing, so the coin script has no way to learn the setting through it. These expectations therefore follow from the program as it stands. With the ball on the coin at z = 3.5, two coins should remain after a frame of 0.74 s, and only the first coin after another 0.02 s.

For the untouched coin I want the same two facts in both tests: the animator is still in `Idle`, and the burst is not playing. `Idle` is the default state of the recording controller, and no trigger has fired on that coin. A small free function, `expectUntouched`, keeps the two tests consistent. I call it right after the contact frame, while both coins certainly exist. Calling it after the destruction would risk following a dangling pointer in exactly the faulty case I want to detect.

For the survivors I add `coinsLeft` to `CoinLine`, which returns a fresh list each time. The present code reuses one vector and has to clear it between searches, because `findComponents` appends to its argument. With two tests now asking the same question at two moments each, a function that starts from an empty list is harder to misuse.

I compare the whole list with a one-element vector instead of asserting the size and then reading the front. An `ASSERT` at that point in the burst-and-tap test would return before the line that switches vibrations off again, and the setting would carry over into later tests. `EXPECT_EQ` on the vectors checks the count and the identity together and lets the test run to its end. The comparison only looks at pointer values, so it is safe even if `other` has wrongly been destroyed.

The existing expectations keep their strength: the count of 2 before the deadline stays, and the count of 1 after it becomes a stricter check. The remaining risk is timing, and the 0.74 s and 0.02 s steps in the vibrations-off test straddle the 0.75 s delay with the same 0.01 s margin that the burst-and-tap test already relies on.

@@ -64,7 +64,20 @@
         for (const auto& c : holder->children()) coins.push_back(c.get());
         return coins;
     }
+
+    // The coins still in the world, in a new list each time: findComponents only appends.
+    std::vector<BonusLevelCoinScript*> coinsLeft() {
+        std::vector<BonusLevelCoinScript*> left;
+        world.findComponents(left);
+        return left;
+    }
 };
+
+// A coin that nothing has touched: its animator is in the default state and its burst is silent.
+void expectUntouched(const BonusLevelCoinScript& coin) {
+    EXPECT_EQ(coin.coinAnimator->currentStateName(0), "Idle");
+    EXPECT_FALSE(coin.explodeParticleSystem->isPlaying());
+}
 
 } // namespace
 
@@ -130,6 +143,9 @@
     EXPECT_EQ(script->coinAnimator->currentStateName(0), "CoinCollected");
     EXPECT_TRUE(script->explodeParticleSystem->isPlaying());
     EXPECT_EQ(haptics.played(), std::vector<engine::HapticImpact>{engine::HapticImpact::Medium});
+    // The coins share one controller, but only the touched one reacts.
+    auto* other = coins[1]->getComponent<BonusLevelCoinScript>();
+    expectUntouched(*other);
 
     // Out and in again before it is gone: the steps repeat, the coin still goes at the first time.
     ball.transform().setPosition({0.0f, 0.5f, -5.0f});
@@ -140,13 +156,10 @@
     EXPECT_EQ(haptics.played().size(), 2u);
     // Gone 0.75 s after the first contact, not after the second.
     scene.frame(static_cast<float>(collectedAt + 0.74 - scene.engine.time().time()));
-    std::vector<BonusLevelCoinScript*> left;
-    scene.world.findComponents(left);
-    EXPECT_EQ(left.size(), 2u);
-    left.clear();
+    EXPECT_EQ(scene.coinsLeft().size(), 2u);
     scene.frame(0.02f);
-    scene.world.findComponents(left);
-    EXPECT_EQ(left.size(), 1u);
+    // Compared as a list, so that it must be the untouched coin that stays.
+    EXPECT_EQ(scene.coinsLeft(), std::vector<BonusLevelCoinScript*>{other});
     // Switched off again so the setting does not carry over into whatever runs next.
     VibrationsManager::setVibrations(false);
 }
@@ -154,6 +167,7 @@
 TEST(BonusCoins, WithVibrationsOffNoTapIsPlayed) {
     CoinLine scene;
     const auto coins = scene.layOut(5.0f);
+    ASSERT_EQ(coins.size(), 2u);
     VibrationsManager::setVibrations(false);
     engine::RecordingHaptics haptics;
     engine::Locator<engine::Haptics>::Scoped provided(haptics);
@@ -163,6 +177,15 @@
     scene.frame();
     // The second coin, at z = 3.5, was really collected, so the empty haptics list below comes
     // from the setting and not from a missed contact.
-    EXPECT_EQ(coins[1]->getComponent<BonusLevelCoinScript>()->coinAnimator->currentStateName(0), "CoinCollected");
+    auto* touched = coins[1]->getComponent<BonusLevelCoinScript>();
+    EXPECT_EQ(touched->coinAnimator->currentStateName(0), "CoinCollected");
     EXPECT_TRUE(haptics.played().empty());
+    // The setting silences the tap alone: the burst plays and the coin goes after 0.75 s.
+    EXPECT_TRUE(touched->explodeParticleSystem->isPlaying());
+    auto* other = coins[0]->getComponent<BonusLevelCoinScript>();
+    expectUntouched(*other);
+    scene.frame(0.74f);
+    EXPECT_EQ(scene.coinsLeft().size(), 2u);
+    scene.frame(0.02f);
+    EXPECT_EQ(scene.coinsLeft(), std::vector<BonusLevelCoinScript*>{other});
 }
